The running name server gives no way to ask how it is doing. After the start-up line with the registration count, the log shows single events, but not how many clients are connected, how full the registry is, or whether the state file is current. Sending SIGUSR1 to the server should make it log a status report and keep serving. The report should give the uptime, clients and registrations against their limits, expiries since the start, the state file's condition and the live registrations with their remaining time. Long lists should be cut short. Standard output must stay as it is.

Once the server is up, the only summary it gives is the "serving N registration(s)" line, logged just before the signal handling is set up. Later lines report single events: how many registrations a housekeeping pass expired, or the text of a save error. An operator who wants the present picture has to add these up from the log, and some of it, such as the number of connected clients, is not in the lines that this code logs. The server holds most of these figures already, so what is missing is mainly a way to ask for them.

A signal is the natural way to ask. Serve already calls loop.HandleSignals for SIGINT and SIGTERM, and the loop delivers signals to the callback through a self-pipe, as ordinary work on its single thread. The callback can therefore build strings, walk the registry and write to the log without the restrictions of a real signal handler. It receives the signal number too, which the present lambda ignores because both signals mean the same thing.

I choose SIGUSR1. It is not in the handled list today, so its default action ends the process without reaching the final SaveState call. Nobody can sensibly depend on that. SIGHUP is the other candidate, but a server started under nohup relies on that signal being ignored, and installing a handler for it would undo that. SIGINT and SIGTERM keep their meaning: they call loop.QuitAll(0) and lead to the final save.

I also consider a new request in the name server's protocol and reject it. That would change what clients can send and would show operational details to any client that connects. A command-line option for periodic reports would fill the log whether or not anyone wants them. A signal costs nothing until it is sent, and it needs permission on the process, which suits a question that only the operator asks.

Most of the figures are available directly. CNameServer has Port() and ClientCount(), CAgentRegistry has Size(), Ttl(), Now() and ForEachLive(), and the options hold the limits. Three things are kept nowhere in Serve: when the server started, how many registrations have expired in total, and whether saving works. Housekeeping logs the expired count of one pass and then forgets it, and SaveState logs the error and then forgets it. A small ServerHistory struct, created early in Serve and passed by reference, holds these three.

For the uptime I use std::chrono::steady_clock rather than the wall clock, because a correction of the system time would otherwise make the uptime jump or even turn negative. The time left for a registration is different. The registry's refresh times are seconds of its own clock, so the calculation has to use registry.Now() together with entry.refreshed and registry.Ttl(). I read that time once before walking the entries, so an entry that is still live when it is visited should not show a negative remainder.

For the state file I count consecutive failed saves. SaveState sets the count to zero on success and raises it by one on failure. SaveIfChanged also succeeds when there is nothing new to write, and in that case the file already matches the registry, so zero is the right value there as well. A single flag would do for "current or not", but the count also tells the operator whether this is one bad attempt or a disk that has been full for a while, since the timer runs every 1000 ms.

The order of work when the signal arrives matters. The registry's Size() includes expired entries that have not been removed yet, and a change made within the last second may not be saved yet. If the report were written straight away, it could count dead registrations and call the state file current when it is not. So the callback runs Housekeeping first and only then LogStatus. This is the same pass that the timer makes, merely sooner, so it introduces no new kind of behaviour.

As an example, take a server with a state file, 3 connected clients, the default limits of 1024 clients and 65536 names, and 2 live registrations, 3725 seconds after its start. Under the present lines, SIGUSR1 ends the process and nothing is logged. Under the new lines the log gets "status: up 1h 2m", followed by the port, then "3 of 1024 client(s) connected", then "2 of 65536 registration(s) held" with the expired total, then a line saying that the state file is up to date, and then one line for each registration.

As a second example, take a registration refreshed 300 seconds ago with the default lifetime of 1800 seconds. Its line shows the name, the address, the owner and "expires in 25m 0s", because 1500 seconds remain. If the name is held by a key, the line says so, but I leave out the key itself, because it is long and does not help in reading the report. DurationText prints at most two units: 45 seconds gives "45s", and 93600 seconds gives "1d 2h".

The list needs a bound. The registry may hold tens of thousands of names, and LogLine flushes after every line, so a full listing would flood the log and keep the loop from answering clients while it is written. I stop after kStatusNames entries, which is 100, and close with a line that gives the number left out. ForEachLive cannot be stopped early, so the visitor goes on counting without logging, which is cheap. With exactly 100 live entries all of them are listed and there is no closing line, while with 101 the closing line says "and 1 more".

A server started without a state file passes a null saver, and SaveState returns before it touches the history. The report must not call such a file up to date, so LogStatus checks options.statePath first and says that there is no state file. When saves are failing, the housekeeping pass logs the reason through the existing "error: " line directly above the report, so the report only needs to say that the file is out of date and how many saves in a row have failed.

Everything in the report goes through LogLine and so to standard error. That matters because a program that starts the server reads the single "ansd listening on" line from standard output, and a second line there could confuse it. The descriptions at the top of the source and beside the signal handling say or imply that a handled signal ends the server, so both have to mention the new signal. The comment on the conditional save must also cover the save made for a report.

A test should start the server with a state file, register a name, send SIGUSR1 and check that the process still answers a lookup and that the log holds the status lines with the right counts. It should then send SIGTERM and expect exit status 0, which shows that the old signals still end the loop. Further useful cases are a server without a state file, a state file whose directory has been made unwritable, and 101 registrations to pin down the cut-off. Standard output should hold exactly one line throughout.

@@ -2,9 +2,9 @@
  * Runs the name server. main parses the options and then prints help, exits 2 on a bad option, or
  * ignores SIGPIPE and calls Serve. Serve loads any state file, raises the descriptor limit,
  * listens, writes the port file and starts the announcement. It then prints the single standard
- * output line and runs the event loop until SIGINT or SIGTERM. A one-second timer expires entries
- * and saves changes, the state is saved once more after the loop, and each startup failure is
- * logged and returns 1.
+ * output line and runs the event loop until SIGINT or SIGTERM; SIGUSR1 logs a status report and
+ * the server goes on. A one-second timer expires entries and saves changes, the state is saved
+ * once more after the loop, and each startup failure is logged and returns 1.
  */
 #include <ansd/AgentRegistry.h>
 #include <ansd/Announcement.h>
@@ -16,7 +16,10 @@
 #include <platform/HostAddress.h>
 #include <platform/PollEventLoop.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,9 @@
 constexpr unsigned kHousekeepingMs = 1000;
 // Descriptors beyond the clients: stdio, the listener, the spare, the state file.
 constexpr rlim_t kOwnDescriptors = 16;
+// A status report lists at most this many registrations, so that a full registry neither floods
+// the log nor holds up the clients.
+constexpr std::size_t kStatusNames = 100;
 
 // Seconds since 1970; the registry's clock for refresh and expiry.
 std::int64_t WallClock()
@@ -66,29 +72,89 @@
                 std::to_string(maxClients) + " clients will be served at once");
 }
 
-void SaveState(CStateFile* state, const CAgentRegistry& registry, bool always)
+// What the status report tells beyond the present state of the server.
+struct ServerHistory {
+    // The monotonic clock, so that setting the system time does not change the uptime.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Registrations expired since the start.
+    std::uint64_t expired = 0;
+    // Saves failed in a row; 0 once one succeeds.
+    std::uint64_t failedSaves = 0;
+};
+
+void SaveState(CStateFile* state, const CAgentRegistry& registry, ServerHistory& history, bool always)
 {
     if (!state)
         return;
     std::string error;
-    // The timer saves only on change; the final save after the loop writes unconditionally.
+    // The timer and the status report save only on change; the final save after the loop writes
+    // unconditionally.
     const bool saved = always ? state->Save(registry, error) : state->SaveIfChanged(registry, error);
+    history.failedSaves = saved ? 0 : history.failedSaves + 1;
     if (!saved)
         LogLine("error: " + error);
 }
 
-void Housekeeping(CStateFile* state, CAgentRegistry& registry)
+void Housekeeping(CStateFile* state, CAgentRegistry& registry, ServerHistory& history)
 {
     const std::size_t expired = registry.Expire();
+    history.expired += expired;
     if (expired > 0)
         LogLine("expired " + std::to_string(expired) + " registration(s)");
-    SaveState(state, registry, false);
+    SaveState(state, registry, history, false);
+}
+
+// A length of time in at most two units: "45s", "12m 5s", "3h 20m", "2d 4h".
+std::string DurationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + "s";
+    if (hours == 0)
+        return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+    if (hours < 24)
+        return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// Logs how the server is doing; the caller does the housekeeping first.
+void LogStatus(const CServerOptions& options, const CAgentRegistry& registry, const CNameServer& server,
+               const ServerHistory& history)
+{
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                     history.started);
+    LogLine("status: up " + DurationText(up.count()) + ", port " + std::to_string(server.Port()));
+    LogLine("status: " + std::to_string(server.ClientCount()) + " of " +
+            std::to_string(options.maxClients) + " client(s) connected");
+    LogLine("status: " + std::to_string(registry.Size()) + " of " + std::to_string(options.maxNames) +
+            " registration(s) held, " + std::to_string(history.expired) + " expired since the start");
+    if (options.statePath.empty())
+        LogLine("status: no state file");
+    else if (history.failedSaves > 0)
+        LogLine("status: state file " + options.statePath + " is out of date, " +
+                std::to_string(history.failedSaves) + " save(s) in a row failed");
+    else
+        LogLine("status: state file " + options.statePath + " is up to date");
+
+    const std::int64_t now = registry.Now();
+    std::size_t live = 0;
+    registry.ForEachLive([&](const std::string& name, const CAgentRegistry::Entry& entry) {
+        if (++live > kStatusNames)
+            return;
+        LogLine("status: " + name + " " + entry.url + ", owner " + entry.owner + ", expires in " +
+                DurationText(entry.refreshed + registry.Ttl() - now) +
+                (entry.key.empty() ? "" : ", held by a key"));
+    });
+    if (live > kStatusNames)
+        LogLine("status: and " + std::to_string(live - kStatusNames) + " more");
 }
 
 int Serve(const CServerOptions& options)
 {
     // The maxNames option sets the registry's size limit, and WallClock is its time source.
     CAgentRegistry registry(options.ttlSeconds, options.maxNames, WallClock);
+    ServerHistory history;
     std::unique_ptr<CStateFile> state;
     std::string error;
     if (!options.statePath.empty()) {
@@ -130,15 +196,25 @@
     std::cout << "ansd listening on " << options.bind << ':' << server.Port() << std::endl;
     LogLine("serving " + std::to_string(registry.Size()) + " registration(s)");
 
-    // Either signal ends the loop with status 0, which leads to the final save below.
-    loop.HandleSignals({SIGINT, SIGTERM}, [&loop](int) { loop.QuitAll(0); });
     // Null when no state file is used; SaveState then does nothing.
     CStateFile* saver = state.get();
-    loop.AddTimer(kHousekeepingMs, true,
-                  [saver, &registry](CEventLoop::TimerId) { Housekeeping(saver, registry); });
+    // SIGUSR1 asks for a status report. The housekeeping before it drops what has expired and
+    // saves what has changed, so that the report is current. The other two signals end the loop
+    // with status 0, which leads to the final save below.
+    loop.HandleSignals({SIGINT, SIGTERM, SIGUSR1}, [&, saver](int signalNumber) {
+        if (signalNumber != SIGUSR1) {
+            loop.QuitAll(0);
+            return;
+        }
+        Housekeeping(saver, registry, history);
+        LogStatus(options, registry, server, history);
+    });
+    loop.AddTimer(kHousekeepingMs, true, [saver, &registry, &history](CEventLoop::TimerId) {
+        Housekeeping(saver, registry, history);
+    });
     loop.Run();
 
-    SaveState(saver, registry, true);
+    SaveState(saver, registry, history, true);
     LogLine("stopped");
     return 0;
 }
